subpart_index_error gives a false reason in two cases: a lone "+" is reported as an empty string, and a valid index such as "7" as too large. A lone sign should be told that its digits are missing, and a valid index should yield an empty message, so that callers can trust the text.

subpart_index_error strips a leading "+" before it tests for emptiness, so it can no longer tell "" from "+". Both get "cannot parse integer from empty string", which is wrong for "+": someone looking for an empty key finds one with a character in it. The second fault is the final return. It treats overflow as the one cause left, which holds only if the text was refused beforehand. Nothing enforces that, so "7" passes the digit loop and comes back as "number too large to fit in target type".

For the sign, I test for emptiness once before stripping and once after, with a separate message for the second case. Reusing "invalid digit found in string" would be possible, but it points at a bad character when the real problem is that the digits are missing. For the valid index, I ask parse_subpart_index before blaming overflow. It already decides what fits into 64 bits, so a second copy of that limit here could drift from it. An empty string is a natural answer for "no error" and keeps the return type as it is.

The order matters. The digit loop still runs over the whole text before the size is considered, so "99999999999999999999x" keeps its invalid digit message. When parse_subpart_index is reached, the text is non-empty and all digits, so a refusal there can only mean overflow. Passing it the stripped text is safe, because the sign is optional. "++5" still fails in the loop on its second sign. The comment above the function has to change too, since the function no longer relies on the text having been refused.

A test should pin "+" to the new message, "" to the old one, and "7" and "+7" to an empty string. It should also check that "18446744073709551616", one past the 64-bit maximum, is still too large, while "18446744073709551615" gives an empty string. Any existing check that expects the empty-string text for a lone "+" would need updating; I still have to look for one.

@@ -25,13 +25,17 @@
     return v;
 }
 
-// Meant for text that parse_subpart_index refused: it repeats the same checks in the same order,
-// so when none of them matches, overflow is the one cause left.
+// Gives an empty string for a text that is an index. The digits are checked over the whole text
+// before its size, so a stray character is reported even in a text that is also too long.
 std::string subpart_index_error(std::string_view text) {
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty()) return "cannot parse integer from empty string";
+    if (text.front() == '+') text.remove_prefix(1);
+    // Tested again after the sign is gone: a lone "+" is not an empty text, it lacks its digits.
+    if (text.empty()) return "no digits found after sign in string";
     for (char c : text)
         if (c < '0' || c > '9') return "invalid digit found in string";
+    // Only digits are left here, so a refusal can have no other cause than overflow.
+    if (parse_subpart_index(text)) return {};
     return "number too large to fit in target type";
 }
 
